Make QR codes smaller for ASCII texts that mix kinds of characters. Today a single lower-case letter in a text makes `encode()` store long runs of digits or capitals at a full eight bits per character. The grid then gets more modules than it needs, and each module is harder to scan at a given printed size. The digits and capitals should be stored compactly whenever that gives a smaller grid. Some mixed texts that are too long today will then fit. Where no smaller grid is possible, and for texts with non-ASCII characters, the result should stay as it is.

`encode()` converts the text to UTF-8 and hands it to `QrSegment::makeSegments`, which picks one mode for the whole string. It uses numeric mode if every character is a digit, alphanumeric mode if every character belongs to the small set of digits, capitals and a few signs, and byte mode otherwise. One lower-case letter is therefore enough to push a long number into byte mode. The version search from `MIN_VERSION` to `MAX_VERSION` then works with an inflated bit count.

The modes differ a lot in density. Three digits take 10 bits in numeric mode and two characters take 11 bits in alphanumeric mode, while byte mode spends 8 bits on each character. The program encodes profile addresses, and these probably combine a lower-case prefix with an identifier, so a mixed text is the normal case for it. One caller also divides a fixed size in millimetres by a module count, so fewer modules give larger modules on paper.

Take the text `pet/` followed by sixteen digits, twenty characters in all. In byte mode it needs 4 bits of mode indicator, 8 bits of length and 160 bits of data, which makes 172. Version 1 at level L holds 152 data bits, so the present code produces version 2 with 25 modules a side. Split in two, the four leading bytes cost 12 + 32 = 44 bits. The digits cost 14 bits of header and 54 bits of data, which is 68. The total of 112 bits fits version 1, and the side becomes 21.

Splitting does not always pay, because each segment brings its own header. For `pet/7`, byte mode alone needs 52 bits, while a separate numeric segment for the one digit would bring the total to 62. A simple rule such as starting a numeric segment at every digit would make some texts longer, so I want the cheapest split to be computed.

`splitText` does this with dynamic programming over the characters. For each mode it keeps the cheapest cost of the text so far with the last character in that mode, and it remembers which mode the previous character had. Staying in a mode adds only the character's cost, while changing mode also adds a header. I count in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, all integers. A segment that ends partway through a bit is rounded up before the next one starts, which matches the 4 and 7 bits that one or two leftover digits take.

The width of the length field depends on the version: it is constant within versions 1 to 9, 10 to 26 and 27 to 40. The best split for a small code may therefore not be the best one for a large code. `chooseSegments` goes through the three ranges in ascending order and computes a split for each range it reaches. The first range in which the text fits, whole or split, decides the result.

The final `encodeSegments` call keeps its full version range, its level and its mask argument, and only its segments change. This is safe: a split taken from the second range cannot fit a version in the first, because the cheapest split for the first range has already failed there. The library therefore lands on the version that the selection found.

I use the split only when it reaches a smaller version than the whole text does. For `pet/12345678` the whole text takes 108 bits and the split takes 85, but both fit version 1, so the single byte segment stays and the module pattern is the same as today. Saving bits without saving modules would change existing codes for no benefit to a scanner. The whole text is also one of the ways that the search considers, so the grid cannot get larger.

To learn whether segments fit, `smallestVersion` asks the library to build the code and treats `std::length_error` as "does not fit". The alternative is to copy the table of data capacities into this code, which would duplicate what the library already knows. The probe passes mask 0, so the library does not have to compare all the masks for a grid that is thrown away. At most six probes precede the real encoding, and that is acceptable for texts of this size.

Non-ASCII text keeps its single byte segment. The symbol does not state that its bytes are UTF-8, so a scanner has to guess, and some scanners probably guess separately for each segment. Cutting a word in an accented or Cyrillic text away from the rest would give such a scanner less to judge by. `chooseSegments` returns the whole text as soon as it finds a byte of 0x80 or above.

Two boundaries need care. An empty text gives no segments either way and still ends up in version 1. The bytes are passed on through `utf8.constData()`, so a text with an embedded NUL still ends at that character, as it does with `makeSegments` today. If no range accepts the text, the whole segments go to the final call, and the exception that leaves `encode()` is still the library's own.

Callers can notice two things. `size()` can be smaller for mixed ASCII texts, and some texts that fail today get a code. One lower-case letter followed by 7000 digits is an example: in byte mode it exceeds the largest version, but split it needs 23380 bits, and version 40 at level L holds 23648. The text kept in the result is still the full input, because `m_text` is assigned from the argument.

A test should pin a side of 21 for `pet/` with sixteen digits, and check that a text of 3000 lower-case letters still throws `std::length_error`. It should also compare a non-ASCII text and `pet/12345678` module by module with what the library gives for one segment. If the test setup has a QR decoder, reading a split code back to the exact text would be the strongest check. The overview comment at the top also needs a sentence about the segments, since the way the text is stored is now a decision of this code.

@@ -3,7 +3,8 @@
  * painter, as a raster image or as SVG. encode() fills the text, the side length and the module
  * grid together, and the three renderers only read them through isDark(). An object that did not
  * come from encode() has side 0, so paint() draws nothing and the other two give just a white
- * square.
+ * square. An ASCII text that mixes digits or capitals with other characters is stored in several
+ * segments, each in its own compact mode, when that makes the grid smaller.
  */
 #include "utils/qr_code.h"
 
@@ -13,17 +14,147 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+using qrcodegen::QrSegment;
+
+enum SegmentMode { Numeric, Alphanumeric, Byte, ModeCount };
+
+// Costs are in sixths of a bit, which keeps them whole: three digits take 10 bits, two
+// alphanumeric characters 11 and a byte 8.
+using ModeCosts = std::array<qint64, ModeCount>;
+constexpr ModeCosts charCost = {20, 33, 48};
+
+// Within each of these ranges the length field of a segment has the same width.
+struct VersionRange
+{
+    int first;
+    int last;
+};
+constexpr VersionRange versionRanges[] = {{1, 9}, {10, 26}, {27, 40}};
+
+bool canHold(int mode, char c)
+{
+    const char text[] = {c, '\0'};
+    switch (mode) {
+    case Numeric:
+        return QrSegment::isNumeric(text);
+    case Alphanumeric:
+        return QrSegment::isAlphanumeric(text);
+    default:
+        return true;
+    }
+}
+
+QrSegment makeSegment(int mode, const std::string &part)
+{
+    switch (mode) {
+    case Numeric:
+        return QrSegment::makeNumeric(part.c_str());
+    case Alphanumeric:
+        return QrSegment::makeAlphanumeric(part.c_str());
+    default:
+        return QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
+}
+
+// The split of the text that takes the fewest bits in the given version.
+std::vector<QrSegment> splitText(const std::string &text, int version)
+{
+    // A header is the 4-bit mode indicator and the length field.
+    const ModeCosts header = {6 * (4 + QrSegment::Mode::NUMERIC.numCharCountBits(version)),
+                              6 * (4 + QrSegment::Mode::ALPHANUMERIC.numCharCountBits(version)),
+                              6 * (4 + QrSegment::Mode::BYTE.numCharCountBits(version))};
+    // cost[mode] is the cheapest way to store the text so far with its last character in `mode`;
+    // previous[i][mode] is the mode of the character before i on that way.
+    ModeCosts cost{};
+    std::vector<std::array<int, ModeCount>> previous(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ModeCosts next;
+        next.fill(std::numeric_limits<qint64>::max() / 2);
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            if (!canHold(mode, text[i]))
+                continue;
+            for (int from = 0; from < ModeCount; ++from) {
+                // A new segment starts on a whole bit and pays for its header.
+                const bool continues = i > 0 && from == mode;
+                const qint64 start = continues ? cost[from] : (cost[from] + 5) / 6 * 6 + header[mode];
+                if (start + charCost[mode] < next[mode]) {
+                    next[mode] = start + charCost[mode];
+                    previous[i][mode] = from;
+                }
+            }
+        }
+        cost = next;
+    }
+
+    std::vector<int> modes(text.size());
+    int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    std::vector<QrSegment> segments;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        while (end < text.size() && modes[end] == modes[start])
+            ++end;
+        segments.push_back(makeSegment(modes[start], text.substr(start, end - start)));
+    }
+    return segments;
+}
+
+// The smallest version in the range that holds the segments, or 0 when none does.
+int smallestVersion(const std::vector<QrSegment> &segments, const VersionRange &range)
+{
+    try {
+        // The mask does not affect the version, so a fixed one saves the library the choice.
+        return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::LOW, range.first, range.last, 0,
+                                                 false)
+            .getVersion();
+    } catch (const std::length_error &) {
+        return 0;
+    }
+}
+
+// One segment for the whole text, unless a split reaches a smaller version.
+std::vector<QrSegment> chooseSegments(const std::string &text)
+{
+    const std::vector<QrSegment> whole = QrSegment::makeSegments(text.c_str());
+    // Scanners guess the encoding of non-ASCII bytes, so they get all of them in one piece.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
+        return whole;
+    for (const VersionRange &range : versionRanges) {
+        const std::vector<QrSegment> split = splitText(text, range.first);
+        const int wholeVersion = smallestVersion(whole, range);
+        const int splitVersion = smallestVersion(split, range);
+        if (splitVersion != 0 && (wholeVersion == 0 || splitVersion < wholeVersion))
+            return split;
+        if (wholeVersion != 0)
+            return whole;
+    }
+    // Nothing fits; encoding this throws the library's own exception.
+    return whole;
+}
+
+} // namespace
 
 // The library searches from version 1 (21 modules a side) to version 40 (177), and the mask
 // argument of -1 lets it choose the mask pattern itself.
 QrCode QrCode::encode(const QString &text)
 {
-    using qrcodegen::QrSegment;
     const QByteArray utf8 = text.toUtf8();
     // Level L exactly: the library's plain text encoder would raise the level where it fits.
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        QrSegment::makeSegments(utf8.constData()), qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::MIN_VERSION,
+        chooseSegments(utf8.constData()), qrcodegen::QrCode::Ecc::LOW, qrcodegen::QrCode::MIN_VERSION,
         qrcodegen::QrCode::MAX_VERSION, -1, false);
     QrCode result;
     result.m_text = text;
